While a glide runs, the pitch modulation does full per-sample work on every block, even where the pitch is not moving. Repeating a note in constant-time mode runs a glide that goes nowhere for the whole glide time, and a glide that ends inside a block recomputes the same ratio for the rest of it. Please make the cost follow what actually changes. The frequency ratios and the countdown of remaining samples must stay as they are. A glide between equal pitches should leave a constant output block marked constant, as when no glide runs.

The block processing has two paths today. With glideSamples below 1 it calls addConstant, and a constant block then gets a single fastExp2. With any glide running, it first spreads v[0] over the whole block and sets out.perSample if the block is constant, then adds the ramp, adds the snapped offset to what is left, and finally calls fastExp2 on all n values. The only question it asks is whether samples remain in the glide, not whether the glide moves the pitch.

That question is too coarse, because a glide can be running without going anywhere. In constant-time mode, startGlide computes glideStep from the distance between note and previousNote, and a repeated note makes that distance 0. The sample count comes from the glide time alone, so glideSamples is still the full length. The ramp then adds the same offset to every sample until the count runs out.

The second waste sits in the block where a glide ends. After the ramp, the remaining samples all get the same snapped offset. If the sum from the base class was constant, those samples hold one identical value, yet each of them goes through its own exponential.

Take a repeated note with a glide setting of 0.5 at 48 kHz, which is 24000 samples, in blocks of 512 with a constant sum of 0. The glide touches 47 blocks: 46 full ones cover 23552 samples, and the last has 448 ramp samples and 64 after them. Under the present lines each of those blocks is expanded and takes 512 calls to fastExp2, so 24064 in total, all with the argument 0. Under the new lines each block takes one call, so 47 in total. The counter still goes from 24000 down to 448 after 46 blocks, and then to 0.

As a second example, take the octave glide from note 60 to 72 over 48000 samples, with 100 samples left, a block of 512 and a constant sum of 0. The offset starts near -0.00208 and rises by 1/48000 per sample, so the first ratio is about 0.9986. After the ramp the offset snaps to 0. Today that block costs 512 exponentials. With the new lines it costs 100 for the ramp and one more, whose result fills the other 412 samples. The values are the same in both cases.

My plan is to split the work by what varies. If no glide is running, or glideStep is 0, the offset stands still for the whole block. A constant sum then needs one exponential and stays constant, while a per-sample sum needs one exponential per value. Otherwise there is a ramp, possibly followed by a tail at the snapped offset, and each of these is written according to whether the sum was constant on arrival.

A zero step is a safe test for a glide that stands still. In the retrigger case glideStep is the semitone distance divided by glideSamples, and glideOffset is the negated product of the two, so a step of 0 means an offset of 0. In a legato glide the step is probably 0 only when the offset already equals its target, since the difference is divided by at most about 2^31. In both cases the offset already lies on a semitone, so snapping it at the end would not move it and the standing path can leave it alone. The one trace is a negative zero for a repeated note, where today's snap stores positive zero. The two compare equal and give the same ratio.

An obvious alternative is to let startGlide set glideSamples to 0 when the distance is 0. I prefer not to. glideSamples is a public member documented as the samples left in the running glide, and the tests drive startGlide directly, so some check may well read the count after a repeated note. Handling the case during processing keeps the count and its countdown intact, and it also covers a return through glideTo to a pitch the voice already holds.

Another option would be to replace the exponentials inside the ramp with a running multiplication by 2 to the power of the step. That would save far more during moving glides, but it would change the ratios, because fastExp2 is a table lookup and a recurrence accumulates its own rounding. The ratios are supposed to stay exactly as they are, so I leave the ramp with one exponential per sample.

Keeping the results identical depends on the order of operations. Today the offset is converted to float, added to a float value, and the sum goes to fastExp2. The new helpers do the same conversion, the same addition and the same call; they only avoid storing the sum in between. The ramp still accumulates in double from glideOffset by glideStep, one addition per sample, so the offset at the end of each block is the same double. Today's code skips adding a snapped offset of 0, whereas the new code adds it. At most that changes the sign of a zero, which fastExp2 does not distinguish, since it adds 127 first.

One detail needs care when the sum is constant and the glide moves. The ramp writes ratios into the same array that holds the sum in its first element, so v[0] has to be read into a local before the first write. The tail needs that value as well. out.perSample is also read before the ramp and set to true only at the end, because the tail depends on what the flag said on arrival.

The boundaries stay where they are. With more samples left than the block holds, the ramp covers the whole block and the count drops by n. With exactly n left, the ramp also covers the whole block, the count reaches 0, the offset snaps, and the tail is empty. With fewer left, the tail starts right after the ramp. Subtracting the ramp length from glideSamples and testing for 0 expresses all three cases.

The visible difference outside is the flag on the output port: for a glide that stands still over a constant sum, perSample stays false and only the first value is written. Readers of the port already have to honour that flag, because they get a constant block whenever no glide runs and the sum is constant. The oscillators probably profit from it too, if they have a cheaper path for a constant pitch, but that still has to be checked.

A test should run a repeated note in constant-time mode and check that the output stays constant, that its value equals fastExp2 of the sum, and that glideSamples drops by the block length each time and ends at 0. Another should end a moving glide inside a block, once over a constant sum and once over a per-sample one, and compare every value exactly with a plain reference that adds the offset and then takes the exponential. A glide with exactly n samples left deserves its own case, since there the snap happens with no tail to fill.

@@ -1,11 +1,13 @@
 /*
  * Turns a voice's pitch modulation and glide into a frequency ratio per sample. startGlide and
  * glideTo only set the glide's offset, step and remaining samples; process spends them block by
- * block, adding the offset to the sum from the base class before raising 2 to the result. The
- * offset is measured in octaves from baseNote.
+ * block, adding the offset to the sum from the base class before raising 2 to the result. Where
+ * a constant sum meets an offset that stands still, one exponential serves the whole stretch.
+ * The offset is measured in octaves from baseNote.
  */
 #include "synth/PitchModulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,48 @@
     : PhaseModulation (parentNode, record), glideModePort (glide.glideModePort), glideTimePort (glide.glideTimePort)
 {
 }
+
+namespace
+{
+// The functions below add the offset in single precision and then take the exponential, so a
+// sample gets the same ratio whichever of them computes it.
+
+// The whole semitone nearest to an offset, both in octaves.
+float nearestSemitone (double offset) noexcept
+{
+    return std::floor (static_cast<float> (offset) * 12.0f + 0.5f) / 12.0f;
+}
+
+// Turns the values begin to end - 1 from octaves into ratios, all with the same offset.
+void raiseWithOffset (const AudioMath& math, float* v, int begin, int end, float offset) noexcept
+{
+    for (int i = begin; i < end; ++i)
+        v[i] = math.fastExp2 (v[i] + offset);
+}
+
+// Writes count ratios of a moving offset over a constant sum. Returns the offset that follows
+// the last sample.
+double rampOverConstant (const AudioMath& math, float* v, int count, float sum, double offset, double step) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        v[i] = math.fastExp2 (sum + static_cast<float> (offset));
+        offset += step;
+    }
+    return offset;
+}
+
+// The same over a sum that has its own value for each sample.
+double rampOverBlock (const AudioMath& math, float* v, int count, double offset, double step) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        v[i] = math.fastExp2 (v[i] + static_cast<float> (offset));
+        offset += step;
+    }
+    return offset;
+}
+} // namespace
 
 float PitchModulation::glideTime() const noexcept
 {
@@ -62,7 +106,8 @@
         if (retrigger)
         {
             // From note 60 to 72 in 48000 samples the offset starts at -1 octave and rises by
-            // 1/48000 per sample.
+            // 1/48000 per sample. A repeated note gets step 0: the samples still count down, but
+            // process treats the offset as standing still.
             glideStep = static_cast<double> (semitonesToOctaves (note - previousNote)) / glideSamples;
             glideOffset = -(glideStep * glideSamples);
         }
@@ -115,51 +160,41 @@
     auto& out = *p.outputPort;
     float* v = out.data;
 
-    if (glideSamples < 1)
-    {
-        out.addConstant (static_cast<float> (glideOffset), n);
-    }
-    else
-    {
-        if (! out.perSample)
-        {
-            for (int i = 1; i < n; ++i)
-                v[i] = v[0];
-            out.perSample = true;
-        }
-        // With 100 samples left in a block of 512, the ramp covers 100 and the other 412 get the
-        // final offset.
-        const int ramp = glideSamples > n ? n : glideSamples;
-        double offset = glideOffset;
-        for (int i = 0; i < ramp; ++i)
-        {
-            v[i] += static_cast<float> (offset);
-            offset += glideStep;
-        }
-        glideOffset = offset;
-        if (glideSamples > n)
-        {
-            glideSamples -= n;
-        }
+    // No glide, or one between equal pitches: the offset stands still, already on its semitone,
+    // and a constant block stays constant with a single exponential.
+    if (glideSamples < 1 || glideStep == 0.0)
+    {
+        glideSamples = glideSamples > n ? glideSamples - n : 0;
+        const float offset = static_cast<float> (glideOffset);
+        if (out.perSample)
+            raiseWithOffset (*math, v, 0, n, offset);
         else
-        {
-            // The glide ends exactly on a semitone.
-            const float snapped = std::floor (static_cast<float> (glideOffset) * 12.0f + 0.5f) / 12.0f;
-            glideOffset = snapped;
-            if (snapped != 0.0f)
-                for (int i = ramp; i < n; ++i)
-                    v[i] += snapped;
-            glideSamples = 0;
-        }
-    }
-
-    // A constant block needs only one exponential.
-    if (! out.perSample)
-    {
-        v[0] = math->fastExp2 (v[0]);
+            v[0] = math->fastExp2 (v[0] + offset);
         return;
     }
-    for (int i = 0; i < n; ++i)
-        v[i] = math->fastExp2 (v[i]);
+
+    // With 100 samples left in a block of 512, the ramp covers 100 and the other 412 get the
+    // final offset.
+    const int ramp = glideSamples > n ? n : glideSamples;
+    const bool constantSum = ! out.perSample;
+    // Read before the ramp overwrites it with the first ratio.
+    const float sum = v[0];
+    if (constantSum)
+        glideOffset = rampOverConstant (*math, v, ramp, sum, glideOffset, glideStep);
+    else
+        glideOffset = rampOverBlock (*math, v, ramp, glideOffset, glideStep);
+
+    glideSamples -= ramp;
+    if (glideSamples == 0)
+    {
+        // The glide ends exactly on a semitone.
+        const float snapped = nearestSemitone (glideOffset);
+        glideOffset = snapped;
+        if (constantSum)
+            std::fill (v + ramp, v + n, math->fastExp2 (sum + snapped));
+        else
+            raiseWithOffset (*math, v, ramp, n, snapped);
+    }
+    out.perSample = true;
 }
 } // namespace vn
